temperatureSensorRestartsOnlyWhenTaken covers a change that the ECU takes whole and one where a temperature re-expressed afterwards is refused. It has no case where the ECU refuses the choice itself: the gas temperature box, the gas NTC type or the engine NTC type. A screen that went on to rewrite the changeover temperatures after such a refusal would pass unnoticed. Cover that refusal for the three controls: no restart follows, the ECU's temperatures in parameters 15 and 117 keep their values, and the control shows what the ECU holds. The existing cases stay as they are.

The data function builds two rows for each of its three controls. One row passes an empty refused code, so the ECU takes everything. The other passes the code of the first temperature that is re-expressed, which is 117 for CheckTempGas and ComboTempRiduttore and 15 for ComboTempMotore. In that second row the choice itself has already gone in by the time the refusal comes. No row refuses the first write, the one that carries the installer's choice.

That gap matters because the two refusals test different decisions in the screen. When 117 or 15 is refused, the screen must hold back the restart. When the choice is refused, it must also leave the temperatures alone, because the curve they are expressed on has not changed. A handler that ignored the answer to the choice and went straight on to the temperatures would satisfy both present rows, and it could leave the car with temperatures converted for a sensor the ECU never accepted.

The code to refuse depends on the control. The reducer sensor type is bits 5-7 of parameter 134, and the gas curve is built from the same parameter, so refusing 134 covers both NTC lists. The box stands for general flag 9. The general flags probably all travel in parameter 3, as the other tests of this class refuse or compare 3 for flag choices, so 3 is the code for the box. I put this code next to the temperature code in the roads table, so that each control states both writes in one place.

I prefer a third row per control to a separate test function. The gesture, the restart count and the comparison of the control with the data module are the same in all three situations, and a second function would have to repeat the branch between a box and a list. The rows do need to say which kind of refusal they are, hence a bool column, atChoice. Deriving it from the refused code would work today, but it would hide the meaning behind the numbers 3 and 134.

The checks already there are not enough for the new rows. verifyImageIsEcus compares the image with the ECU, so it also holds if the temperatures were wrongly rewritten and both sides agree on the wrong numbers. I therefore need the ECU's own values from before the gesture. A small helper, ecuValues, collects the elements of a parameter with peek, over the same ElementCount that verifyImageIsEcus uses. I take the values of 15 and 117 just before refusing runs, after the page is open, so that nothing done in the setup can be mistaken for an effect of the choice.

Take the box as an example. Under the present lines its refusal row uses "117": the flag goes in, the first temperature does not, the restart count stays at before, and the box has to agree with a flag 9 that is now set. With "3" refused, the flag does not go in, the count again stays at before, the box has to agree with a flag that is still false, and the ECU's lists for 15 and 117 must equal the ones taken beforehand. For ComboTempRiduttore with "134" refused, the list must still show the type the data module reports, and the same two parameters must be unchanged.

The comparison with the earlier temperatures belongs to the new rows alone. In the taken rows the temperatures are meant to be re-expressed, so their raw values may well change, and demanding equality there would be wrong. I compare parameter 3 with the image in the same branch. After a restart the ECU might hold different status flags, and I do not want the taken rows to rest on that.

The names of the existing rows and their codes stay, so the present cases keep their meaning. The comment above the test gains the new rule, since it describes only the restart so far. One assumption remains to be checked when the test runs: the sensor type the ECU starts with has to be an item of its list, because the control is compared through currentData after the refusal.

@@ -71,6 +71,14 @@
         else
             QCOMPARE(m_dialogs.texts, QStringList{});
     }
+    // What the ECU holds in the elements of parameter `id`.
+    QList<int> ecuValues(int id) const
+    {
+        QList<int> values;
+        for (int i = 0; i < m_dm->ElementCount(id); ++i)
+            values.append(m_ecu.peek(id, i));
+        return values;
+    }
     // The ECU's elements of parameter `id` are the image's.
     void verifyImageIsEcus(int id)
     {
@@ -133,25 +141,31 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("refused");  // empty: every write taken
+    QTest::addColumn<bool>("atChoice");    // the choice's own write is the one refused
+    // The choice itself is a general flag (parameter 3) or a sensor type
+    // (parameter 134).
     // The temperatures re-expressed after the change begin with the
     // changeover temperature: 117 on the gas curve, 15 on the reducer's.
     const struct {
-        const char *name, *control, *refused;
-    } roads[] = {{"TEMPERATURA, gas temperature box", "CheckTempGas", "117"},
-                 {"SENSORI, gas NTC", "ComboTempRiduttore", "117"},
-                 {"SENSORI, engine NTC", "ComboTempMotore", "15"}};
+        const char *name, *control, *choice, *temperature;
+    } roads[] = {{"TEMPERATURA, gas temperature box", "CheckTempGas", "3", "117"},
+                 {"SENSORI, gas NTC", "ComboTempRiduttore", "134", "117"},
+                 {"SENSORI, engine NTC", "ComboTempMotore", "134", "15"}};
     for (const auto &r : roads) {
-        QTest::addRow("%s, taken", r.name) << r.control << "";
-        QTest::addRow("%s, a temperature refused", r.name) << r.control << r.refused;
+        QTest::addRow("%s, taken", r.name) << r.control << "" << false;
+        QTest::addRow("%s, the choice refused", r.name) << r.control << r.choice << true;
+        QTest::addRow("%s, a temperature refused", r.name) << r.control << r.temperature << false;
     }
 }
 
 // A change of a temperature curve's meaning restarts the ECU only once every
-// temperature re-expressed after it was taken too.
+// temperature re-expressed after it was taken too; a change that is refused
+// itself leaves the ECU's temperatures as they were.
 void RefusedDependentsTest::temperatureSensorRestartsOnlyWhenTaken()
 {
     QFETCH(QString, control);
     QFETCH(QString, refused);
+    QFETCH(bool, atChoice);
     const bool box = control == QLatin1String("CheckTempGas");
     if (box) {
         QVERIFY(m_dm->SetGeneralFlag(9, false));
@@ -163,6 +177,7 @@
     auto *w = m_form->ActivePage()->findChild<QWidget *>(control);
     QVERIFY2(w && w->isVisible() && w->isEnabled(), qPrintable(control));
     const int before = restarts();
+    const QList<int> reducerTemps = ecuValues(15), gasTemps = ecuValues(117);
     refusing(refused, [&] {
         if (box) {
             auto *check = static_cast<QAbstractButton *>(w);
@@ -178,6 +193,11 @@
     verifyImageIsEcus(15);
     verifyImageIsEcus(117);
     verifyImageIsEcus(134);
+    if (atChoice) {  // the curves mean what they meant: nothing re-expressed
+        verifyImageIsEcus(3);
+        QCOMPARE(ecuValues(15), reducerTemps);
+        QCOMPARE(ecuValues(117), gasTemps);
+    }
     if (box) {
         QCOMPARE(static_cast<QAbstractButton *>(w)->isChecked(), m_dm->GetGeneralFlag(9));
     } else {
